Encoded maps leave out an entry's key or value when it is empty, but this fails one level down. When a map's value is a message that itself holds a map, directly or through a message inside it, the inner entries still carry their empty keys and values. The same inner message gets different bytes depending on whether it sits in an ordinary field or in a map value. Map values should be encoded by the same rules as any other nested message, at whatever depth. The measured size must still match the bytes written exactly, and existing decoders must read the same content.

The encoder has one rule that protobuf's serializer does not share: a map entry writes its key and its value only when they hold something. entry_size and write_entry enforce that rule by testing each of the entry's fields with entry_field_is_default and passing over those that are empty. For the entry they are given, this works. The trouble starts with what they do to a field that passes the test.

Such a field goes to WireFormat, through FieldByteSize when measuring and through SerializeFieldWithCachedSizes when writing. For a string or a number that is right, because there is only one way to write it. For a message value, it hands the whole subtree to protobuf. If that subtree holds another map, protobuf writes the inner entries with key and value unconditionally, which is exactly what the comment above write_entry says our entries must not do.

Ordinary submessages do not have this problem. Both encoded_size and write_own ask is_own_encoded_message about each field and recurse into our own code when the answer is yes. The entry functions never ask that question, so a value type with maps in it gets our treatment in a plain field and protobuf's treatment behind a map key.

Take a message with a map in field 1 from string to a value message, where the value message has a map from string to string, also in field 1. The outer key is a, and the inner map holds k with an empty string. Today the inner entry is 0a 01 6b 12 00, so the value body is 0a 05 0a 01 6b 12 00, which is 7 bytes. The outer entry is then 0a 01 61 12 07 plus those 7 bytes, 12 in all, and the whole message takes 14 bytes. The trailing 12 00 of the inner entry is the part that should not be there.

With the value sent through our own code, the inner entry shrinks to 0a 01 6b. The value body becomes 0a 03 0a 01 6b, 5 bytes, the outer entry becomes 0a 01 61 12 05 followed by those 5, and the message takes 12 bytes. If the inner key and value are both empty, the inner entry is 0a 00 12 00 today and has an empty body afterwards. The inner record is then just 0a 00, and the message goes from 13 bytes to 9.

Size and output agree with each other today, since both sides of the entry code defer to protobuf. That is why nothing breaks visibly, and also why the two functions have to change together. The transport takes encoded_size, allocates a buffer of that length and passes it to encode_to, so a shorter size with unchanged output, or the reverse, would be much worse than the present inconsistency.

The natural fix is to let the entry functions ask is_own_encoded_message about their fields too. It already returns false for anything that is not a message, for map fields, and for types that needs_own_encoder leaves to protobuf. Strings, numbers and messages without maps therefore keep the WireFormat path. When the answer is yes, entry_size measures the value with encoded_size and write_entry writes it with write_own. Recursion then covers a map inside a submessage inside a map value, as well as types that contain themselves.

I considered sending every message value through our own code without asking. The output for types without maps should be the same either way, but it would give up protobuf's serializer for no benefit. Trimming the bytes after protobuf has written them would be worse, because each enclosing length would have to be corrected afterwards.

The value has to be fetched with GetMessage and not through for_each_submessage. The latter is meant for fields with presence, whereas WireFormat writes entry fields unconditionally once we hand them over. I want to keep that: a value that passes entry_field_is_default gets its key and length even if its body is empty. What counts as default in an entry is a separate question, and I leave that test alone.

Cached sizes need care. write_own gives fields it does not handle itself to SerializeFieldWithCachedSizes, which relies on sizes stored in the nested messages. Today FieldByteSize on the entry fills those for the whole value. After the change encoded_size takes over that duty, as it probably still uses FieldByteSize for the fields it leaves to protobuf and so fills the caches below them. Entries obtained through reflection may be separate objects from those that a ByteSizeLong call on the root visits, so it matters that the entry is measured immediately before it is written. I note this dependency in the comment on encoded_size.

There are now four places that need a key, a length and a body for a length-delimited record: entries and submessages, each measured and written. Repeating the arithmetic in the entry functions would add two more copies that could drift apart. I put the count into record_size and the matching output into write_record_head, and use them in encoded_size and write_own as well. Since write_entry now calls write_own, which is defined further down, write_own needs a declaration ahead of the entry code.

The cost is some extra measuring. write_own measures the entry for its length, and write_entry measures the value again for the value's own length. A chain of nested maps is therefore measured repeatedly, at a cost that grows with the square of the depth and not exponentially, because encoded_size itself visits each child once. write_own already measures each submessage in full before writing it, so this follows the existing trade, and only values that reach a map pay for it.

Callers will see shorter bytes for the affected messages. A protobuf reader treats an absent key or value in a map entry as its default, so old and new bytes decode to the same content. One side effect is that write_own goes by the descriptor's fields, so undefined fields inside such a value are no longer written, just as in a submessage that takes this path. Messages filled by decode have none, because it never keeps undefined fields.

Tests should pin the 12-byte and 9-byte results above, along with an inner entry whose key is empty and whose value is not. Another case should put the inner map one submessage further down, and one should use a value type without maps and show unchanged bytes. In each case encoded_size should equal the length of encode, encode_to should fill a buffer of exactly that size with the same bytes, and decoding should give back the original message. A value that also holds a map-free submessage is worth including, because it exercises the cached sizes.

@@ -4,8 +4,8 @@
  * one walk that moves a single read position and stops at the first fault, which gathers message
  * and field names while the calls return. Bytes that pass go to protobuf's parser and, if it
  * refuses them, are rewritten in minimal form and parsed once more. Encoding picks protobuf's
- * serializer or a writer of its own by message type; that writer and the size function must agree,
- * since lengths are written before bodies.
+ * serializer or a writer of its own by message type, for the values of map entries as well; that
+ * writer and the size function must agree, since lengths are written before bodies.
  */
 #include "lib/wire/codec.h"
 
@@ -472,6 +472,8 @@
   return r;
 }
 
+// Asked about the fields of messages and of map entries alike, since the value of an entry can hold
+// maps too. A map field itself answers false: its entries go through entry_size and write_entry.
 bool is_own_encoded_message(const pb::FieldDescriptor& f) {
   return f.type() == pb::FieldDescriptor::TYPE_MESSAGE && !f.is_map() &&
          needs_own_encoder(*f.message_type());
@@ -508,26 +510,60 @@
   return false;
 }
 
+// Declared ahead of its definition because entries and messages write one another: the value of an
+// entry may hold a map, whose entries may hold such a message again.
+void write_own(const pb::Message& message, pb::io::CodedOutputStream& coded);
+
+// Key, length and body of one map entry or submessage in field `f`, for a body of `body` bytes.
+size_t record_size(const pb::FieldDescriptor& f, size_t body) {
+  return pb::internal::WireFormat::TagSize(f.number(), f.type()) +
+         pb::io::CodedOutputStream::VarintSize64(body) + body;
+}
+
+// Writes the key and length that record_size counts in front of the body.
+void write_record_head(const pb::FieldDescriptor& f, size_t body, pb::io::CodedOutputStream& out) {
+  out.WriteTag(pb::internal::WireFormatLite::MakeTag(
+      f.number(), pb::internal::WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+  out.WriteVarint64(body);
+}
+
+// Counts what write_entry writes, without the key and length of the entry itself.
 size_t entry_size(const pb::Message& entry) {
   const pb::Descriptor& d = *entry.GetDescriptor();
+  const pb::Reflection& r = *entry.GetReflection();
   size_t n = 0;
   for (int i = 0; i < d.field_count(); ++i) {
     const pb::FieldDescriptor& f = *d.field(i);
-    // FieldByteSize counts the key as well: an entry of key k and an empty value comes to 3, for
-    // 0a 01 6b.
-    if (!entry_field_is_default(entry, f)) n += pb::internal::WireFormat::FieldByteSize(&f, entry);
+    if (entry_field_is_default(entry, f)) continue;
+    if (is_own_encoded_message(f)) {
+      // FieldByteSize would count the maps inside the value with their empty parts.
+      n += record_size(f, encoded_size(r.GetMessage(entry, &f)));
+    } else {
+      // FieldByteSize counts the key as well: an entry of key k and an empty value comes to 3, for
+      // 0a 01 6b.
+      n += pb::internal::WireFormat::FieldByteSize(&f, entry);
+    }
   }
   return n;
 }
 
 // WireFormat writes map-entry fields unconditionally; our entries skip empty ones, so the
-// fields are written one by one only when they hold something.
+// fields are written one by one only when they hold something. A value that holds maps itself is
+// written by write_own, so that the rule reaches the inner entries: key a with a value whose map in
+// field 1 has k and an empty string gives 0a 01 61 12 05 0a 03 0a 01 6b.
 void write_entry(const pb::Message& entry, pb::io::CodedOutputStream& out) {
   const pb::Descriptor& d = *entry.GetDescriptor();
+  const pb::Reflection& r = *entry.GetReflection();
   for (int i = 0; i < d.field_count(); ++i) {
     const pb::FieldDescriptor& f = *d.field(i);
-    if (!entry_field_is_default(entry, f))
+    if (entry_field_is_default(entry, f)) continue;
+    if (is_own_encoded_message(f)) {
+      const pb::Message& value = r.GetMessage(entry, &f);
+      write_record_head(f, encoded_size(value), out);
+      write_own(value, out);
+    } else {
       pb::internal::WireFormat::SerializeFieldWithCachedSizes(&f, entry, &out);
+    }
   }
 }
 
@@ -592,26 +628,24 @@
 }
 
 // Must count exactly what encode_append and encode_to write. For types left to protobuf it also
-// fills the size cache that encode_to relies on.
+// fills the size cache that encode_to relies on. For the other types it fills the caches of the
+// submessages left to protobuf, which write_own needs when it writes the value of a map entry.
 size_t encoded_size(const pb::Message& message) {
   const pb::Descriptor& d = *message.GetDescriptor();
   if (!needs_own_encoder(d)) return message.ByteSizeLong();
   const pb::Reflection& r = *message.GetReflection();
   size_t n = 0;
   for (const pb::FieldDescriptor* f : fields_by_number(d)) {
-    size_t key = pb::internal::WireFormat::TagSize(f->number(), f->type());
     if (f->is_map()) {
       int count = r.FieldSize(message, f);
       for (int i = 0; i < count; ++i) {
-        size_t e = entry_size(r.GetRepeatedMessage(message, f, i));
-        // Key, length and body: a SetattrRequest entry of k and v has a two-byte key, one length
-        // byte and 6 bytes of body, 9 in all.
-        n += key + pb::io::CodedOutputStream::VarintSize64(e) + e;
+        // A SetattrRequest entry of k and v has a two-byte key, one length byte and 6 bytes of
+        // body, 9 in all.
+        n += record_size(*f, entry_size(r.GetRepeatedMessage(message, f, i)));
       }
     } else if (is_own_encoded_message(*f)) {
       for_each_submessage(message, *f, [&](const pb::Message& sub) {
-        size_t e = encoded_size(sub);
-        n += key + pb::io::CodedOutputStream::VarintSize64(e) + e;
+        n += record_size(*f, encoded_size(sub));
       });
     } else {
       // FieldByteSize counts the value of an unset field too; only fields that are written count.
@@ -629,22 +663,19 @@
 void write_own(const pb::Message& message, pb::io::CodedOutputStream& coded) {
   const pb::Reflection& r = *message.GetReflection();
   for (const pb::FieldDescriptor* f : fields_by_number(*message.GetDescriptor())) {
-    uint32_t tag = pb::internal::WireFormatLite::MakeTag(
-        f->number(), pb::internal::WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
     if (f->is_map()) {
       int count = r.FieldSize(message, f);
       for (int i = 0; i < count; ++i) {
         const pb::Message& entry = r.GetRepeatedMessage(message, f, i);
-        coded.WriteTag(tag);
-        coded.WriteVarint64(entry_size(entry));
+        // Measuring the entry also caches the sizes that write_entry needs for its value.
+        write_record_head(*f, entry_size(entry), coded);
         write_entry(entry, coded);
       }
     } else if (is_own_encoded_message(*f)) {
       for_each_submessage(message, *f, [&](const pb::Message& sub) {
-        coded.WriteTag(tag);
         // The length precedes the body, so the submessage is measured in full before it is
         // written.
-        coded.WriteVarint64(encoded_size(sub));
+        write_record_head(*f, encoded_size(sub), coded);
         write_own(sub, coded);
       });
     } else {
